The parameter table tests claim that `param_definition_fill` must write each field they compare, but nothing enforces it. The definitions start uninitialised or are reused from one parameter to the next, so a field that the function forgets can still hold the right value from an earlier parameter and pass. Make a compared field that is left unwritten fail its check reliably, both in the table comparison and in the checks of catalogue defaults, corner points and custom control sizes. Projects depend on these definitions, so a forgotten field should not slip through by luck. Keep the expected values as they are.

The comment in `check_param` says that `d` is deliberately not zeroed, so that `param_definition_fill` has to write every compared field. The intention is right, but an uninitialised local does not enforce it. Its bytes are indeterminate, and because the function runs once per parameter, the storage will often be the stack slot that held the previous definition. A field that the fill skips then reads as the previous parameter's value, and that passes whenever two consecutive parameters share the value.

`DefaultsComeFromTheCatalogue` makes this more direct. Inside the loop over `side`, one `d` is filled for 5, then for 6, and then for the eight chromaticities, so anything a later fill leaves alone is by definition the result of an earlier one. The same happens at the end of the test, where the sizes for 16 are read from the object that was just filled for 40. There the sizes differ, so a stale width would be caught, but only because the two controls happen to have different sizes.

The corner points show the failure with concrete numbers. The expected x defaults run 25, 75, 75, 25 percent, so corners 1 and 2 both expect 75 * 65536, which is 4915200. If the fill left out `x_dephault` for corner 2, `d` would probably still hold 4915200 from corner 1, and the check would pass. With every byte preset to 0x7F before the fill, the same omission reads as 2139062143 and the check fails. When the fill does write 4915200, the comparison passes under both arrangements.

The preset byte has to be chosen with care. Zero is the obvious choice but the worst one, because zero is a legitimate expected value, for instance for `restrict_bounds`, and a forgotten zero would go unnoticed. 0xFF turns integers into -1, and `iso_as_popup` returns -1 for an ISO that is not in its list, so that byte could in principle match an expectation too. 0x7F avoids both: a 32-bit integer becomes 2139062143, a 16-bit one 32639, a float about 3.4e38 and a double about 1.4e306. None of these is a plausible parameter value.

I want the preset and the fill to be a single step that returns a fresh definition, so that no check in these two tests can start from an earlier parameter's data. Calling `memset` by hand before each fill would also work, but it is easy to forget at the next call, which is the very weakness being removed. For the two custom controls, separate constants for the Source and Levels definitions read better than one variable that is overwritten halfway.

Two checks need help under a nonzero preset. `EXPECT_TRUE(d.u.td.dephaults_are_percent)` would accept an unwritten 0x7F, because any nonzero byte is true, so I also require that the flag differs from the preset byte. I prefer this to demanding exactly 1, since the field is a byte-sized `PF_Boolean` and the existing check only asks for a true value.

The other case is the name. `name` is a fixed array of 32 bytes, and if it is never written it now contains no NUL, so `EXPECT_STREQ` would run past its end. A `memchr` assertion before each name comparison stops there with a clear failure. Presetting the last byte to NUL would be simpler, but it would hide a missing terminator on a name of exactly 31 characters. In `check_param` the assertion stays inside the `if (e.name)` branch, because nothing is claimed about the text of the other names.

No expected value changes, so the tests should pass as they do now, provided that `param_definition_fill` really writes every compared field. That is probably so, since the current checks already rely on it, but it has to be confirmed by running them. If one does fail with 2139062143 or 32639, it points to a field that was passing by accident. `<cstring>` is already included, so `std::memset` and `std::memchr` need nothing new.

@@ -103,6 +103,20 @@
 };
 // clang-format on
 
+// Every byte of a definition holds this before it is filled. Read back as an int, a short, a float
+// or a double it gives a large number that no check below expects.
+constexpr int UNWRITTEN = 0x7F;
+
+// Returns the definition of one parameter, filled over UNWRITTEN bytes, so that a compared field
+// which param_definition_fill leaves alone fails its check instead of passing on whatever an
+// earlier definition left in the same storage.
+PF_ParamDef filled_definition(int index, bool premiere) {
+    PF_ParamDef d;
+    std::memset(&d, UNWRITTEN, sizeof(d));
+    param_definition_fill(&d, index, premiere);
+    return d;
+}
+
 PF_ParamType type_of(kind_code k) {
     // Every enumerator has a case, so the fallback after the switch is reached only by a value
     // outside the enum, and PF_Param_RESERVED then makes the type comparison fail.
@@ -138,13 +152,14 @@
     // Tags each failure with the index actually filled, which separates an input row from its
     // output copy.
     SCOPED_TRACE("parameter " + std::to_string(index));
-    // Not zeroed, so every field compared below must be written by param_definition_fill.
-    PF_ParamDef d;
-    param_definition_fill(&d, index, premiere);
+    // Every field compared below must be written by param_definition_fill.
+    const PF_ParamDef d = filled_definition(index, premiere);
     // The id must equal the index it was filled for.
     EXPECT_EQ(d.uu.id, index);
     EXPECT_EQ(d.param_type, type_of(e.kind));
     if (e.name) {
+        // An unwritten name holds no NUL, and EXPECT_STREQ would read past the array.
+        ASSERT_NE(std::memchr(d.name, '\0', sizeof(d.name)), nullptr);
         EXPECT_STREQ(d.name, e.name);
     }
     std::string f = e.flags;
@@ -228,18 +243,17 @@
     const color_space& cs = COLOR_SPACE[transfer_as_popup(2)];
     // Both sides start from the same catalogue entry.
     for (int side : {0, OUTPUT_OFFSET}) {
-        PF_ParamDef d;
-        param_definition_fill(&d, 5 + side, false);
+        PF_ParamDef d = filled_definition(5 + side, false);
         // The ISO popup holds the position of the entry's ISO, and the hidden mirror at 6 holds
         // the ISO value itself.
         EXPECT_EQ(d.u.pd.value, iso_as_popup(tf.iso));
-        param_definition_fill(&d, 6 + side, false);
+        d = filled_definition(6 + side, false);
         EXPECT_EQ(d.u.fs_d.value, tf.iso);
         // Listed in the order of the table's rows, Red x through White y.
         const double chroma[8] = {cs.red_x,  cs.red_y,  cs.green_x, cs.green_y,
                                   cs.blue_x, cs.blue_y, cs.white_x, cs.white_y};
         for (int k = 0; k < 8; ++k) {
-            param_definition_fill(&d, 21 + side + k, false);
+            d = filled_definition(21 + side + k, false);
             // Compared exactly, not with a float tolerance.
             EXPECT_EQ(d.u.fs_d.value, chroma[k]);
         }
@@ -250,24 +264,24 @@
     // Corner defaults in percent of the layer, in the order the four point parameters follow.
     const double corners[4][2] = {{25, 25}, {75, 25}, {75, 75}, {25, 75}};
     for (int k = 0; k < 4; ++k) {
-        PF_ParamDef d;
-        param_definition_fill(&d, 33 + k, false);
+        const PF_ParamDef d = filled_definition(33 + k, false);
+        ASSERT_NE(std::memchr(d.name, '\0', sizeof(d.name)), nullptr);
         EXPECT_STREQ(d.name, chart->corner_names[k]);
         EXPECT_TRUE(d.u.td.dephaults_are_percent);
+        // An unwritten flag would count as true as well.
+        EXPECT_NE(d.u.td.dephaults_are_percent, UNWRITTEN);
         EXPECT_FALSE(d.u.td.restrict_bounds);
         // Percent defaults are stored as 16.16 fixed point: 25 becomes 1638400.
         EXPECT_EQ(d.u.td.x_dephault, static_cast<PF_Fixed>(corners[k][0] * 65536));
         EXPECT_EQ(d.u.td.y_dephault, static_cast<PF_Fixed>(corners[k][1] * 65536));
     }
-    PF_ParamDef d;
-    // The Source arbitrary parameter at 40 and the Levels label at 16 both carry custom UI sizes;
-    // d is filled again for the second, overwriting the first.
-    param_definition_fill(&d, 40, false);
-    EXPECT_EQ(d.ui_width, 273);
-    EXPECT_EQ(d.ui_height, 105);
-    param_definition_fill(&d, 16, false);
-    EXPECT_EQ(d.ui_width, 516);
-    EXPECT_EQ(d.ui_height, 27);
+    // The Source arbitrary parameter at 40 and the Levels label at 16 both carry custom UI sizes.
+    const PF_ParamDef source = filled_definition(40, false);
+    EXPECT_EQ(source.ui_width, 273);
+    EXPECT_EQ(source.ui_height, 105);
+    const PF_ParamDef levels = filled_definition(16, false);
+    EXPECT_EQ(levels.ui_width, 516);
+    EXPECT_EQ(levels.ui_height, 27);
 }
 
 TEST(ParamTable, PopupConversions) {
